When the console is closed on Windows, the process may end as soon as the program's windows are out of sight. A hidden window does not mean that the pages have finished storing their options, so settings can be lost. A Ctrl+C, Ctrl+Break or console close that arrives before a window is shown closes nothing.

A termination request should hold the process until the application object is being destroyed, for at most about two seconds. A window that opens during that time should be closed too, and one request should not ask the same window to close repeatedly.

The console handler makes a single pass with EnumThreadWindows and posts WM_CLOSE to each visible top-level window of the UI thread. For CTRL_C_EVENT and CTRL_BREAK_EVENT it then returns at once. For the other events it checks up to 40 times, with a Sleep of 50 ms between checks, whether any window of that thread is still visible. It returns as soon as none is, and the existing comment says what that means: the process ends when the handler returns.

The weakness is the condition that ends the wait. What matters is that the pages have stored their options, but anyVisible reports only whether something is on the screen. A modal dialog in this program runs its destroy handling after its modal loop has ended, and the window is probably hidden by then. Between hiding and storing there is a gap in which the handler sees no visible window, returns, and lets the system end the process while the UI thread is still working.

A concrete case shows it. Suppose the console closes at time 0, the dialog disappears at 30 ms and the pages finish storing at 120 ms. The present loop finds the window visible on its first check, sleeps 50 ms, finds nothing visible and returns at about 50 ms. The remaining 70 ms of storing then race against the end of the process.

The second weakness is that there is only one pass. If Ctrl+C arrives 300 ms before the main window appears, EnumThreadWindows finds nothing visible, the handler returns TRUE, and the request is gone. The window then opens and stays open as if nobody had asked. A console close at the same moment is worse, because the visibility loop breaks on its first check and the process may end during startup.

A better signal already exists in the file. The Application destructor resets g_uiThread to 0, and the application object should outlive the dialogs it serves, so the reset comes after their destroy handling. The handler can therefore wait until g_uiThread no longer holds the thread it started with. I still have to check in the program's start-up code that nothing is stored after the application object is destroyed, but that would be an unusual order.

I considered a Win32 event object that the destructor sets. It would wake the handler immediately, but it adds a handle whose creation can fail, and that handle could not safely be closed while a handler still waits on it. Polling g_uiThread needs neither, and the present loop already polls. The variable is written by the UI thread and read by the console's thread, so it becomes a std::atomic<DWORD>; a plain DWORD used as the signal between two threads would be a data race.

Both weaknesses then share one loop. closeUntilGone enumerates the windows, sleeps 20 ms and repeats while the application is alive and the deadline has not passed. Because each round enumerates again, a window that opens after the request is found in a later round. In the startup example, the window that appears at 300 ms gets its WM_CLOSE in the next round, roughly 20 ms later at most. In the first example, the handler stays past 120 ms and returns shortly after the destructor has reset g_uiThread.

Repeating the enumeration must not flood a window with WM_CLOSE. A dialog that is busy for a second would otherwise collect about fifty of them. So closeTopLevel receives a vector of the windows that this request has already asked and skips those. It records a window only when PostMessageW succeeds, so a failed post is tried again in the next round. The vector belongs to one call of closeUntilGone, so a second Ctrl+C asks every visible window afresh, as it does today.

The order in the destructor has to change. At present it calls SetConsoleCtrlHandler with FALSE first and resets g_uiThread afterwards. As far as I know, that call can block while a handler is running, because the system guards its handler list with a lock. With the new loop, the destructor could then wait for the handler while the handler waits for g_uiThread, and only the deadline would resolve it. Resetting g_uiThread first lets the handler leave its loop, so the destructor waits for about one 20 ms step at worst.

The value 0 needs care at the other end too. A handler may be called just as the destructor resets g_uiThread, and it would then read 0. Comparing 0 with 0 would keep closeUntilGone running for the full limit with no application to wait for, so onConsoleEvent enters it only for a nonzero thread. In closeWindowsOnTerminate, g_uiThread is already set before the handler is registered. That order now matters for the same reason, because a request that reads 0 is dropped, so it deserves a comment.

The limit stays at two seconds, now expressed as kCloseLimitMs and measured with GetTickCount64 instead of counted in sleeps. The system allows a closing console's process only a few seconds, so a much longer wait would gain little. Ctrl+C and Ctrl+Break now use the same loop, which means their handler no longer returns immediately. That costs little, since it runs on a thread of its own. If the UI thread stays busy beyond the limit, the handler returns, but the posted WM_CLOSE is still in the queue and takes effect later, as it does now.

A test should first pin down that the handler does not return while the application object is alive and the deadline has not passed, even when no window is visible. It should also cover a window shown about 100 ms after the request, which must receive WM_CLOSE, and a slow window that stays visible for several rounds, which must receive exactly one from that request. Finally, destroying the application during a request should finish well before two seconds, which guards the order in the destructor. These tests need a real console event, so they probably belong in a small child process rather than in the ordinary test runner.

@@ -1,7 +1,8 @@
 // The application on Win32: the common controls, what the program told
 // about itself, the message loop's helpers for tests and tools, and closing
 // the windows on a console's Ctrl+C or close so that the pages store their
-// options.
+// options: a request stays at work until the application is gone or its time
+// is up.
 #include "platform/app.h"
 
 #include "platform/dialog_driver.h"
@@ -10,12 +11,25 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 struct Application::State {
     DWORD thread = 0;
 };
 
 namespace {
-DWORD g_uiThread = 0;
+// The thread whose windows a termination request closes; 0 before
+// closeWindowsOnTerminate and again once the application is gone. Written by
+// that thread, read by the console's.
+std::atomic<DWORD> g_uiThread{0};
+
+// How long a termination request stays at work, and the pause between two
+// looks at the windows. The system itself ends the process a few seconds
+// after its console closes.
+constexpr ULONGLONG kCloseLimitMs = 2000;
+constexpr DWORD kCloseStepMs = 20;
 
 AppInfo& configured()
 {
@@ -23,35 +37,38 @@
     return info;
 }
 
-BOOL CALLBACK closeTopLevel(HWND hwnd, LPARAM)
+// Asks a visible window to close, once per request: asked points to the
+// windows that this request has asked already.
+BOOL CALLBACK closeTopLevel(HWND hwnd, LPARAM asked)
 {
-    if (IsWindowVisible(hwnd))
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    auto& windows = *reinterpret_cast<std::vector<HWND>*>(asked);
+    if (!IsWindowVisible(hwnd) || std::find(windows.begin(), windows.end(), hwnd) != windows.end())
+        return TRUE;
+    if (PostMessageW(hwnd, WM_CLOSE, 0, 0))
+        windows.push_back(hwnd);
     return TRUE;
 }
 
-BOOL CALLBACK anyVisible(HWND hwnd, LPARAM found)
+// Closes the thread's windows, those that open meanwhile too, until its
+// application is gone or the time is up. Hidden windows are no sign of the
+// end: the pages may still be storing their options.
+void closeUntilGone(DWORD thread)
 {
-    if (!IsWindowVisible(hwnd))
-        return TRUE;
-    *reinterpret_cast<bool*>(found) = true;
-    return FALSE;
+    std::vector<HWND> asked;
+    const ULONGLONG deadline = GetTickCount64() + kCloseLimitMs;
+    while (g_uiThread == thread && GetTickCount64() < deadline) {
+        EnumThreadWindows(thread, closeTopLevel, reinterpret_cast<LPARAM>(&asked));
+        Sleep(kCloseStepMs);
+    }
 }
 
-BOOL WINAPI onConsoleEvent(DWORD event)
+BOOL WINAPI onConsoleEvent(DWORD)
 {
     // Runs on a thread of its own: the windows are closed by their thread.
-    EnumThreadWindows(g_uiThread, closeTopLevel, 0);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
-        return TRUE;
-    // The process ends when this returns: give the pages a moment to store.
-    for (int i = 0; i < 40; ++i) {
-        bool visible = false;
-        EnumThreadWindows(g_uiThread, anyVisible, reinterpret_cast<LPARAM>(&visible));
-        if (!visible)
-            break;
-        Sleep(50);
-    }
+    // When the console closes, the process ends as soon as this returns.
+    const DWORD thread = g_uiThread;
+    if (thread != 0)
+        closeUntilGone(thread);
     return TRUE;
 }
 } // namespace
@@ -70,8 +87,10 @@
 Application::~Application()
 {
     if (g_uiThread == state_->thread) {
+        // First let a request at work finish: removing the handler may wait
+        // until it has returned.
+        g_uiThread = 0;
         SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-        g_uiThread = 0;
     }
     delete state_;
 }
@@ -91,6 +110,7 @@
 
 void Application::closeWindowsOnTerminate()
 {
+    // Set first: a request may come as soon as the handler is registered.
     g_uiThread = state_->thread;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
